When several keystrokes arrive in one frame, the open text keyboard loses their order. It adds all of the frame's text first, then erases at most one character, then handles Return and Escape. Backspace followed by a letter therefore erases the new letter, and text typed after Return still enters the field. A Return can also close the field before a repeated Backspace has taken effect. The field should take text, Backspace, Return and Escape in the order they were fed, even if some of them, and their `inputString` text, then arrive in a later frame. Game input should stay unchanged while the keyboard is closed.

The order is lost because text and keys travel separately. `InputFeed::Text` appends to `textQueued`, while `InputFeed::Key` pushes an event into the queue. By the time `AdvanceInputFrame` runs, nothing records whether a letter came before or after a Backspace. `UpdateTextKeyboard` then applies a fixed order: it appends the whole of `s.text`, erases one character if Backspace went down, and closes the keyboard if Return or Escape went down.

A small example shows the damage. The field holds "ab", and one frame's feed is a Backspace press followed by the text "x". Today the field becomes "abx", the erase takes off the "x", and the user is left with "ab". The right answer is "ax". At a high frame rate the two inputs mostly land in different frames, but one slow frame is enough to put them together.

The second problem comes from the rule that a key changes only once per frame. Take "ab" again, with two full Backspace taps and then a Return press in one feed. The first press applies, and its release waits together with the rest of the Backspace events. Return is a different source, so it applies at once. The field erases one character, closes with "a", and the second Backspace finds no open field when its turn comes.

Swapping the steps inside `UpdateTextKeyboard` would not help. Erasing before appending fixes Backspace then "x" but breaks "x" then Backspace, which works today. The `down` flags say that a key went down in this frame, not where the press sat among the text. The order has to be kept from the moment of feeding, so text needs a place in the same queue as the keys.

I therefore add a `Text` kind to `FeedEvent`. Giving the event its own `std::string` would be the obvious choice, but `queue` and `later` are reserved up front and events are copied between them, so I prefer to keep events small. The characters stay in `textQueued`, and the event's `id` holds how many bytes belong to it. `ApplyText` takes that many bytes from the front, adds them to `s.text`, and adds them to `keyboardText` while the keyboard is open.

Taking from the front is correct only if `Text` events apply in the order they were fed. `SourceOf` guarantees this by giving all of them one source, with 0 in place of the length. Once one text event waits, every later one in that feed waits behind it, so the bytes at the front always belong to the next event to apply. Without that case, two texts of different lengths would count as different sources.

Key edits move to the point where the key change is applied. `ApplyKey` notes whether the event is a real press, meaning the key was not already held, and then calls `Set`. If `Set` refuses, the event waits and the field is untouched. If the press goes through while the keyboard is open, Backspace erases a character, and Return or Escape closes the keyboard. A second down event for a held key still does nothing to the field, which matches the present use of the `down` flag.

Per-source waiting alone would not solve the Return example, because Return could still overtake the second Backspace. `ApplyFeed` therefore gets an `editsWait` flag. When typed text or a press of Backspace, Return or Escape has to wait while the keyboard is open, later edits in that feed wait too. An event held back for this reason also records its source, because otherwise the release of a waiting Return would be applied first, do nothing, and leave the key held afterwards.

I considered putting the three keys and the text into one shared source, which would need no extra flag. That would be too strict, because a Backspace release would then delay everything typed after it. Releases do not change the field, so `EditsTextField` counts only presses and text. A single Backspace tap followed by "x" still finishes in one frame, with the release showing in the next frame as it does now.

With the new code, the first example erases "b" and then appends "x", giving "ax" in the same frame. In the second example, frame one erases to "a" and holds back the first release, the second tap and Return. Frame two applies the release, and the second press waits again because Backspace has already changed in that frame. Frame three erases to an empty field, and Return then closes the keyboard. The close comes two frames later than today, but no keystroke is lost.

Closing during the feed changes the timing that `UpdateVirtualFingers` relies on. Today `keyboardOpen` is still true there in the frame where Return closes the field, so letters typed in that frame cannot press on-screen controls. I set `typedThisFrame` before the feed is applied and test it there instead of `keyboardOpen`. Virtual fingers then stay off through the closing frame, as they do today.

Text that follows Return in the same feed no longer enters the field, since the keyboard is closed by the time it applies. It still goes into `s.text`, so the frame's text keeps those characters as it does now. `s.text` has to be cleared before the feed is applied, because it is now filled event by event instead of being swapped in at the end. While the keyboard is closed, text events never wait, so all queued text arrives in the next frame.

`EraseLastCharacter` keeps its body but has to sit above `Apply`, because applying a key now needs it. `UpdateTextKeyboard` has no work left and goes away. Code that clears the queue must also clear `textQueued`, or the byte counts would no longer match the characters; I still have to check that this holds for the reset path. The editable text widget opens the keyboard through `TextKeyboard::Open`, and nothing about that call changes.

Tests should pin down both examples, including the frame in which the keyboard closes. They should also cover "x" followed by Backspace, text after Return staying out of the field but present in `inputString`, and a multi-byte character erased whole. One more case should type K and Return together with the virtual fingers enabled and expect no touch in the closing frame. A last case should feed several texts with the keyboard closed and expect them joined in order in one frame.

@@ -13,9 +13,9 @@
 namespace {
 
 struct FeedEvent {
-    enum class Kind : uint8_t { TouchDown, TouchMove, TouchUp, TouchCancel, Mouse, MouseButton, Key, Pad };
+    enum class Kind : uint8_t { TouchDown, TouchMove, TouchUp, TouchCancel, Mouse, MouseButton, Key, Pad, Text };
     Kind kind;
-    int id = 0;
+    int id = 0;  ///< the finger, button or key; for Text how many bytes of State::textQueued are its own
     bool down = false;
     Vector2 position;
 };
@@ -58,9 +58,10 @@
     Buttons<static_cast<size_t>(PadButton::Count)> pad;
     std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
     Vector3 acceleration;
-    std::string textQueued, text;
+    std::string textQueued;  ///< the characters of the queue's Text events, in feed order
+    std::string text;
     bool keyboardOpen = false;
-    bool typedThisFrame = false;  ///< the keyboard was open when this frame's input was applied
+    bool typedThisFrame = false;  ///< the keyboard was open just before this frame's input was applied
     std::string keyboardText;
     State() {
         // The two swap every frame, so both have the room of a busy frame's feed (a moving pointer
@@ -123,7 +124,7 @@
     return true;
 }
 
-/// The source an event belongs to: touches of one finger, one button, one key, the pointer.
+/// The source an event belongs to: touches of one finger, one button, one key, the pointer, typed text.
 std::pair<FeedEvent::Kind, int> SourceOf(const FeedEvent& e) {
     switch (e.kind) {
         case FeedEvent::Kind::TouchDown:
@@ -131,8 +132,52 @@
         case FeedEvent::Kind::TouchUp:
         case FeedEvent::Kind::TouchCancel: return {FeedEvent::Kind::TouchDown, e.id};
         case FeedEvent::Kind::Mouse: return {FeedEvent::Kind::MouseButton, 0};  // the pointer moves with its button
+        case FeedEvent::Kind::Text: return {FeedEvent::Kind::Text, 0};  // the id is a length here
         default: return {e.kind, e.id};
     }
+}
+
+// ---------------------------------------------------------------- text field edits
+
+void EraseLastCharacter(std::string& t) {
+    while (!t.empty()) {
+        unsigned char c = static_cast<unsigned char>(t.back());
+        t.pop_back();
+        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte of a UTF-8 sequence
+    }
+}
+
+/// True for an event that edits or closes the open text field: typed text and the presses of
+/// Backspace, Return and Escape.
+bool EditsTextField(const State& s, const FeedEvent& e) {
+    if (!s.keyboardOpen) return false;
+    if (e.kind == FeedEvent::Kind::Text) return true;
+    if (e.kind != FeedEvent::Kind::Key || !e.down) return false;
+    const KeyCode k = static_cast<KeyCode>(e.id);
+    return k == KeyCode::Backspace || k == KeyCode::Return || k == KeyCode::Escape;
+}
+
+/// Moves the event's characters into this frame's text, and into the field while it is open. Text
+/// events apply in feed order, so the event's characters are the first ones queued.
+void ApplyText(State& s, const FeedEvent& e) {
+    const std::string_view typed = std::string_view(s.textQueued).substr(0, static_cast<size_t>(e.id));
+    s.text += typed;
+    if (s.keyboardOpen) s.keyboardText += typed;
+    s.textQueued.erase(0, typed.size());
+}
+
+/// Applies a key change and what its press does to the open text field; false when it has to wait.
+bool ApplyKey(State& s, const FeedEvent& e) {
+    const size_t i = static_cast<size_t>(e.id);
+    const bool pressed = e.down && i < s.keys.held.size() && !s.keys.held[i];
+    if (!s.keys.Set(i, e.down)) return false;
+    if (!pressed || !EditsTextField(s, e)) return true;
+    // Return finishes the entry and Escape leaves it; neither reaches the game (no back key).
+    if (static_cast<KeyCode>(e.id) == KeyCode::Backspace)
+        EraseLastCharacter(s.keyboardText);
+    else
+        TextKeyboard::Close();
+    return true;
 }
 
 /// Applies one feed event; false when it has to wait for the next frame.
@@ -140,23 +185,28 @@
     switch (e.kind) {
         case FeedEvent::Kind::Mouse: s.mouse = e.position; return true;
         case FeedEvent::Kind::MouseButton: return s.mouseButtons.Set(static_cast<size_t>(e.id), e.down);
-        case FeedEvent::Kind::Key: return s.keys.Set(static_cast<size_t>(e.id), e.down);
+        case FeedEvent::Kind::Key: return ApplyKey(s, e);
         case FeedEvent::Kind::Pad: return s.pad.Set(static_cast<size_t>(e.id), e.down);
+        case FeedEvent::Kind::Text: ApplyText(s, e); return true;
         default: return ApplyTouch(e);
     }
 }
 
 /// Applies this frame's feed. A change that would undo one already made this frame (a key or
 /// button let go, a finger put down again) waits for the next frame with the rest of its source's
-/// events, so every quick press shows its press in one frame and its release in a later one.
+/// events, so every quick press shows its press in one frame and its release in a later one. Once
+/// an edit of the open text field waits, the edits after it wait too: the field takes them in order.
 void ApplyFeed(State& s) {
     s.later.clear();
     s.held.clear();
+    bool editsWait = false;
     for (const FeedEvent& e : s.queue) {
         const auto source = SourceOf(e);
-        const bool waiting = std::find(s.held.begin(), s.held.end(), source) != s.held.end();
-        if (!waiting && Apply(s, e)) continue;
-        if (!waiting) s.held.push_back(source);
+        const bool edit = EditsTextField(s, e);
+        const bool sourceWaits = std::find(s.held.begin(), s.held.end(), source) != s.held.end();
+        if (!sourceWaits && !(edit && editsWait) && Apply(s, e)) continue;
+        if (!sourceWaits) s.held.push_back(source);
+        editsWait = editsWait || edit;
         s.later.push_back(e);
     }
     s.queue.swap(s.later);
@@ -223,7 +273,7 @@
 
 void UpdateVirtualFingers(const State& s) {
     const VirtualFingerLayout& l = VirtualFingers::layout;
-    bool on = VirtualFingers::enabled && !s.keyboardOpen;
+    bool on = VirtualFingers::enabled && !s.typedThisFrame;  // still off in the frame a key closes the keyboard
     Vector2 stick = ScreenPoint(l.joystickCentre);
     // Keys and the pad's left stick push the same finger; together they lean no further than one.
     const Vector2 pad = StickDirection(s);
@@ -241,25 +291,6 @@
 }
 
 // ---------------------------------------------------------------- text keyboard
-
-void EraseLastCharacter(std::string& t) {
-    while (!t.empty()) {
-        unsigned char c = static_cast<unsigned char>(t.back());
-        t.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte of a UTF-8 sequence
-    }
-}
-
-void UpdateTextKeyboard(State& s) {
-    // Keys typed into the field this frame stay the field's even when they close it.
-    s.typedThisFrame = s.keyboardOpen;
-    if (!s.keyboardOpen) return;
-    s.keyboardText += s.text;
-    if (s.keys.down[static_cast<size_t>(KeyCode::Backspace)]) EraseLastCharacter(s.keyboardText);
-    // Return finishes the entry and Escape leaves it; neither reaches the game (no back key).
-    if (s.keys.down[static_cast<size_t>(KeyCode::Return)] || s.keys.down[static_cast<size_t>(KeyCode::Escape)])
-        TextKeyboard::Close();
-}
 
 void SwitchSdlTextInput(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -291,15 +322,15 @@
     s.mouseButtons.Begin();
     s.keys.Begin();
     s.pad.Begin();
+    s.text.clear();
+    // Keys typed into the field this frame stay the field's even when they close it.
+    s.typedThisFrame = s.keyboardOpen;
     ApplyFeed(s);
     UpdateVirtualFingers(s);
     for (Finger& f : s.fingers)
         if (f.moved && f.touch.phase == TouchPhase::Stationary) f.touch.phase = TouchPhase::Moved;
     s.touches.clear();
     for (const Finger& f : s.fingers) s.touches.push_back(f.touch);
-    s.text.swap(s.textQueued);
-    s.textQueued.clear();
-    UpdateTextKeyboard(s);
 }
 
 // ---------------------------------------------------------------- feed
@@ -335,7 +366,10 @@
     if (i < S().axes.size()) S().axes[i] = std::clamp(v, -1.0f, 1.0f);
 }
 void InputFeed::Acceleration(Vector3 a) { S().acceleration = a; }
-void InputFeed::Text(std::string_view t) { S().textQueued.append(t); }
+void InputFeed::Text(std::string_view t) {
+    S().textQueued.append(t);
+    Push(FeedEvent::Kind::Text, static_cast<int>(t.size()));
+}
 
 void InputFeed::ReleaseAll() {
     State& s = S();
